A text control whose style bits include LM_STYLE_BIT_UPPERCASE or LM_STYLE_BIT_LOWERCASE still stores text from WM_SETTEXT exactly as it was sent. An upper-case field filled by the program with "abc" shows "abc", which contradicts the style it was created with.

WM_SETTEXT should put the new text in the case that the control's style asks for. This should cover unaccented Latin letters, the Western European accented letters of Latin-1 that have a capital there, and modern Greek and Cyrillic letters, whatever the process locale is. Other characters, and controls without either bit, should keep the text as sent.

ReplaceText handles WM_SETTEXT by selecting the whole document with lmSetSelection and passing the caller's text pointer straight to lmInsert with kPlainData. Nothing on that path reads instance->style_bits, so the two case bits have no effect there. They are declared among the style bits of an edit control, so whoever sets one expects the field to hold text in that case, however the text arrives.

The conversion belongs in ReplaceText, just before the selection is made. At that point the text is known to be non-empty, because the empty case has already returned, and its length is known. Converting in ControlGetText instead would be wrong: the screen would still show the original letters while the program read different ones. With the conversion done before the insert, the document holds the cased text, and drawing and reading should both follow from it.

The caller's buffer is const and belongs to the sender of the message, so I cannot change it in place. I copy it into a std::vector<uint16_t> and convert the copy. The vector lives until ReplaceText returns, so the pointer given to lmInsert stays valid for the whole call, just as the sender's pointer does today. I build the copy before lmSetSelection, so running out of memory while copying leaves the selection alone. The copy is made only when one of the bits is set, so other controls pass the same pointer as now.

For the mapping itself, std::towupper and std::towlower are the obvious candidates, but their results depend on the process locale, and in the plain C locale they may handle little beyond ASCII. The same field could then hold different text on two machines. A short table of letter runs avoids that. Each run gives its first and last small letter and the distance down to the capitals, so one table serves both directions. The win32 layer may well have its own case function, but I would have to check that before relying on it, and the table needs nothing from outside.

The table has to skip a few traps. In Latin-1 the division sign 0x00F7 sits among the small letters and the multiplication sign 0x00D7 sits among the capitals, so the run is split around them. Sharp s and y with diaeresis have no capital inside Latin-1 and stay as they are. The accented Greek vowels lie at several different distances from their capitals, so they need short runs of their own. The first Cyrillic block uses a distance of 0x20, while the letters from 0x0450 to 0x045F use 0x50.

Greek sigma is the one case where two small letters share a capital. Both 0x03C3 and the final form 0x03C2 must become 0x03A3, while 0x03A3 must go back to 0x03C3. I put the run for the final form after the run that contains the ordinary sigma and let the first match win. Lower-casing a capital sigma therefore always gives the ordinary form, even at the end of a word, which is acceptable for a mapping that works on one character at a time. A comment records why the order matters.

Every mapping replaces one 16-bit unit with one 16-bit unit, so length stays correct for lmInsert. Surrogates fall in no run and pass through unchanged, as do digits, punctuation and line ends. If both bits are set, the request is contradictory; I let upper case win so that the result is at least defined. Text already in a control when its style bits change later is not touched, since the conversion happens only when WM_SETTEXT arrives.

Take "aB1" sent to a control with LM_STYLE_BIT_UPPERCASE. Today lmInsert receives "aB1"; with the conversion it receives "AB1", and with LM_STYLE_BIT_LOWERCASE it receives "ab1". For a unit outside ASCII, 0x00E9 in an upper-case control goes in unchanged now and becomes 0x00C9 afterwards, while 0x00F7 stays 0x00F7. With neither bit set, "aB1" still goes in as "aB1".

A test should set text under each bit and read it back with WM_GETTEXT, including the division sign, both small sigmas, an accented Greek vowel and a letter from each Cyrillic run. It should also check that a control with neither bit returns mixed case untouched and that the sender's buffer is unmodified. Typed characters probably get their case in the key handler, and it is worth checking separately that its mapping agrees with this one for accented letters.

@@ -1,7 +1,9 @@
 // The plain text and font messages of a text control: WM_SETTEXT replaces
-// the whole text, WM_GETTEXT copies it out, WM_SETFONT applies a font
-// object to the selection and WM_GETFONT answers the selection's font.
+// the whole text, in the case the control's style bits ask for, WM_GETTEXT
+// copies it out, WM_SETFONT applies a font object to the selection and
+// WM_GETFONT answers the selection's font.
 #include <algorithm>
+#include <vector>
 
 #include "ControlInt.h"
 #include "SelectInt.h"
@@ -16,6 +18,50 @@
 // lmInsert's data type for plain data (never typed keys).
 constexpr int16_t kPlainData = 2;
 
+// A run of small letters whose capitals lie a fixed distance below them.
+struct CaseRun {
+  uint16_t firstSmall;
+  uint16_t lastSmall;
+  uint16_t distance;
+};
+
+// The first run that matches counts: the final sigma comes after the plain
+// one, so that a capital sigma becomes the plain small letter.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0061, 0x007A, 0x20},  // Latin
+    {0x00E0, 0x00F6, 0x20},  // Latin-1 up to the division sign
+    {0x00F8, 0x00FE, 0x20},  // Latin-1 after it
+    {0x03B1, 0x03C1, 0x20},  // Greek alpha to rho
+    {0x03C3, 0x03CB, 0x20},  // Greek sigma to upsilon with dialytika
+    {0x03C2, 0x03C2, 0x1F},  // Greek final sigma
+    {0x03AC, 0x03AC, 0x26},  // Greek vowels with tonos
+    {0x03AD, 0x03AF, 0x25},
+    {0x03CC, 0x03CC, 0x40},
+    {0x03CD, 0x03CE, 0x3F},
+    {0x0430, 0x044F, 0x20},  // Cyrillic
+    {0x0450, 0x045F, 0x50},
+};
+
+// The character in the wanted case whatever the process locale; one without
+// a counterpart in the runs stays as it is.
+uint16_t ChangeCase(uint16_t character, bool upper) {
+  for (const CaseRun& run : kCaseRuns) {
+    const int32_t shift = upper ? 0 : run.distance;
+    if (character >= run.firstSmall - shift && character <= run.lastSmall - shift) {
+      return static_cast<uint16_t>(upper ? character - run.distance : character + run.distance);
+    }
+  }
+  return character;
+}
+
+std::vector<uint16_t> CasedText(const uint16_t* text, int32_t length, bool upper) {
+  std::vector<uint16_t> cased(text, text + length);
+  for (uint16_t& character : cased) {
+    character = ChangeCase(character, upper);
+  }
+  return cased;
+}
+
 void ReplaceText(HWND window, lm_control_inst* instance, const uint16_t* text) {
   const lm_ref doc = instance->doc;
   dispose_control_undo(instance);
@@ -26,6 +72,13 @@
     lmAdjustScrollMax(doc, instance->edit_mode);
     update_scroll_bars(window, instance, 1);
     return;
+  }
+  // The sender's text is not ours to change: the case is set in a copy.
+  // With both style bits set, upper case wins.
+  std::vector<uint16_t> cased;
+  if (instance->style_bits & (LM_STYLE_BIT_UPPERCASE | LM_STYLE_BIT_LOWERCASE)) {
+    cased = CasedText(text, length, (instance->style_bits & LM_STYLE_BIT_UPPERCASE) != 0);
+    text = cased.data();
   }
   lmSetSelection(doc, 0, lmTextSize(doc), 0, 0);
   // At the insertion point, so the selected old text is what the new text
